The history writer thread works only when a unit arrives. If the queue stays empty, a daily copy that falls due is not made, a failed copy is not tried again, and a pending note of lost records stays unwritten. A file that could not be opened at start also keeps being reported as inactive after it becomes usable. A quiet station should get all of this done within about a minute of its becoming possible, without waiting for the next unit. A quiet spell must not fill the Backup folder with copies made when no unit has come since the last one.

The loop in Executar runs once per unit. Proxima blocks in acordar_.wait until the queue has something or the writer is closing, and only after Escrever returns does the loop consider Copiar_Se_Devido. Anotar_Perdas has the same dependency, because it runs when a unit finishes. With an empty queue the thread sleeps without any time limit, so work that depends on the clock or on the state of the file waits for an event that has nothing to do with it.

For the copy, take a last copy made on Friday at 08:00, a last unit at 18:00 the same day and the next unit on Monday at 07:00. The copy interval is 24 hours, so a copy is due from Saturday at 08:00. Under the present loop it is made on Monday, after the 07:00 unit, and the readings of Friday afternoon exist only in the main file until then. With a periodic look at the clock, the copy is made within about a minute of Saturday 08:00.

For the opening, suppose another program holds the file when the thread starts, releases it five minutes later, and the first unit comes after two hours. Falhou sets motivo_inativo at the start, and only a finished unit clears it. Motivo_Inativo therefore gives a reason for nearly two hours in which the file is usable. The station wiring reads that value, so the operator probably sees a fault that no longer exists. A retry while idle clears it a little over a minute after the release at the latest.

How often this happens depends on how regularly other parts of the program queue units. The wiring also queues link counters, and those flushes probably keep a busy station from idling for long. I would still not let the daily copy depend on them, since the writer promises a copy once a day and has no control over what its callers send.

The natural place for the change is the first wait in Proxima. It becomes a wait_for of one minute with the same predicate, and a time-out returns std::nullopt. An empty result then has two meanings, so Executar has to tell them apart: it ends only when estado_ says the writer is closing and the queue is empty, and otherwise makes an idle round. One wait on one condition variable keeps the wake-up rules as simple as they are now. A second thread or a timer is not an option, because the session belongs to this thread and Qt SQL requires that.

I also considered queuing an artificial unit every minute, which would reuse Escrever unchanged. It would write to the file for no reason, and it would take a place in a bounded queue that is meant for readings. The idle round does the pending work directly and leaves the queue alone.

The order inside the round matters. It first calls Abrir, which by its contract does nothing when the file is already open. It then ends a stop if one is under way, writes the pending note and finally considers the copy. A failure closes the file, so a note that fails leaves the session closed. For that reason the round calls Abrir again before it asks for a copy, and does without the copy if that call fails.

A failed opening in the round needs two treatments. If no stop is active, this is news, so Falhou starts the stop and tells the operator as usual. If a stop is already under way, I only refresh motivo_inativo. Calling Falhou there would raise falhas at every round and push proxima up to a minute ahead, so a unit arriving just after a failed round would sit out a back-off it does not face today. With falhas and proxima left alone, that unit is tried at once.

Ending the stop must follow the same rule as in Escrever, where the resume is told once nothing waits. The round therefore checks the queue under mutex_ after the opening succeeds. If a unit arrived in the meantime, the round leaves the stop active and returns, and Escrever tells the resume when the queue is empty. Otherwise it clears motivo_inativo, sends Aviso_Retomado and resets interrupcao. Both places need the losses not yet told, so that small calculation on perdidos_avisados_ becomes a helper and cannot drift between them.

Copies in quiet periods bring a risk of their own. The Backup folder keeps seven, so a week without units would replace seven different days with seven equal files. I keep a flag, alterado, that becomes true with each unit handed to Escrever and false once a copy is made. It starts as true, because the previous run may have written after its last copy. In the Friday example the copy is made on Saturday and none on Sunday; the Monday unit makes one possible again.

Copiar_Se_Devido returns nothing, so the outcome has to be read from the agenda. If the copy was put off because units wait or the writer is closing, Devida still answers true afterwards. If it was tried and failed, agenda->falhou is true. Only when neither holds has a copy been made, and then alterado can be cleared. A failed copy leaves the flag set, so the retry that Devida allows an hour later also happens while the station is quiet.

Closing stays prompt with respect to the wait, because encerrar is part of the predicate and Encerrar notifies the thread. A round that is already running has to finish first, which can mean waiting out a locked file during an opening; the copy itself is not begun once encerrar is set. A unit queued during a round is not missed either, since the predicate of the next wait_for is checked before sleeping.

The interval is a constant of one minute. The default back-off never exceeds a minute, so a round normally comes after proxima, but Opcoes_Gravador accepts a longer one, and the round returns early while proxima is still ahead. A shorter interval would gain little for a daily copy, and it would repeat a failing opening more often than the back-off is designed to allow.

Tests for this have to let more than a minute of real time pass, because the idle wait follows the steady clock and not relogio_ms. One should advance relogio_ms by a day after a single unit and a first copy, queue one more unit before the advance, and expect a second copy without further units. Another should advance it by one more day and expect no third copy. A third should hold the file at the start, release it, and expect Motivo_Inativo to become empty with one Retomado and nothing queued. Tests that finish sooner than a minute of idleness never reach a round.

@@ -1,6 +1,9 @@
 /*
  * Runs history writes on a thread of their own. Enfileirar appends to estado_ under mutex_ and
- * wakes the thread, and Executar loops on Proxima and Escrever until Proxima returns nothing.
+ * wakes the thread, and Executar loops on Proxima and Escrever until the writer is closed and
+ * its queue is empty. When no unit comes for Intervalo_Ocioso, Proxima returns nothing and
+ * Executar makes an idle round: a file that is not open is tried again, losses not yet noted are
+ * noted, and a copy that is due is made.
  * estado_ is shared by both sides and only touched under mutex_; Interrupcao and Agenda_Copias
  * live only on the writer thread. A failed unit goes back to the front of the queue, and Falhou
  * sets the retry time that Proxima then waits for. Encerrar sets the closing flag, wakes the
@@ -10,6 +13,7 @@
 
 #include <QDateTime>
 #include <QtDebug>
+#include <chrono>
 #include <utility>
 
 #include "history/backup.h"
@@ -24,6 +28,15 @@
 // queue without touching the counters.
 std::uint64_t Registros(const Unidade_Historico& unidade) {
     return Armazem_Historico::Registro_Do_Operador(unidade) ? 1 : 0;
+}
+
+// How long the thread waits for a unit before it makes an idle round, and so also the time
+// between two rounds while none comes. The default back-off is never longer than this.
+constexpr std::chrono::minutes Intervalo_Ocioso{1};
+
+// The losses no resume has told of yet; from here on they count as told.
+std::uint64_t Perdidos_Por_Avisar(std::uint64_t perdidos, std::uint64_t& avisados) {
+    return perdidos - std::exchange(avisados, perdidos);
 }
 
 }  // namespace
@@ -97,11 +110,18 @@
 }
 
 // The next unit to write: at once while the file takes them, after the back-off while it does
-// not (or at once when the writer is being closed: one last try). None when closed and empty.
+// not (or at once when the writer is being closed: one last try). None when closed and empty,
+// and none when no unit came for Intervalo_Ocioso; Executar tells the two apart.
 std::optional<Unidade_Historico> Gravador_Historico::Proxima(const Interrupcao& interrupcao) {
     std::unique_lock trava(mutex_);
     // Wakes for work or for closing; closing with an empty queue falls through to return nothing.
-    acordar_.wait(trava, [this] { return estado_.encerrar || !estado_.fila.Vazia(); });
+    const bool chamado = acordar_.wait_for(trava, Intervalo_Ocioso, [this] {
+        return estado_.encerrar || !estado_.fila.Vazia();
+    });
+    if (!chamado) {
+        // Nothing queued and not closing: time for an idle round.
+        return std::nullopt;
+    }
     if (interrupcao.ativa) {
         // During a stop it sleeps until the retry time; new units do not end the back-off, only
         // closing does.
@@ -116,7 +136,8 @@
 
 void Gravador_Historico::Falhou(const QString& motivo, Interrupcao& interrupcao) {
     // Only the first failure of a stop tells the operator; each failure raises falhas and pushes
-    // the retry time further out through opcoes_.espera.Apos.
+    // the retry time further out through opcoes_.espera.Apos. An idle round that fails to open
+    // the file during a stop does not come here, so it never delays the next unit.
     const bool nova = !interrupcao.ativa;
     {
         std::lock_guard trava(mutex_);
@@ -176,13 +197,14 @@
         // Told once what waited has been written, not at the first unit that went through.
         if (vazia) {
             Avisar(Aviso_Retomado(interrupcao.recuperados,
-                                  perdidos - std::exchange(perdidos_avisados_, perdidos)));
+                                  Perdidos_Por_Avisar(perdidos, perdidos_avisados_)));
             interrupcao = {};
         }
     }
 }
 
-// The records dropped since the last note, noted in the file while it takes units.
+// The records dropped since the last note, noted in the file while it takes units: after every
+// finished unit, and in the idle rounds for a note that could not be written then.
 void Gravador_Historico::Anotar_Perdas(Sessao_Gravacao& sessao) {
     std::uint64_t sem_nota = 0;
     {
@@ -200,7 +222,8 @@
 }
 
 // Once a day, while nothing waits and the file takes units; a failure is told once, however
-// often it is tried again. The copy holds up only this thread: units queue meanwhile.
+// often it is tried again. The copy holds up only this thread: units queue meanwhile. Tried
+// after a finished unit and, when a unit has come since the last copy, in the idle rounds.
 void Gravador_Historico::Copiar_Se_Devido(Sessao_Gravacao& sessao, Agenda_Copias& agenda) {
     {
         std::lock_guard trava(mutex_);
@@ -236,17 +259,84 @@
     if (!opcoes_.pasta_copias.isEmpty()) {
         agenda.emplace(Agenda_Copias{.copias = Copias_Seguranca(opcoes_.pasta_copias)});
     }
+    // Whether the file may hold something the newest copy does not. True at the start: the last
+    // run of the program may have written after its last copy.
+    bool alterado = true;
+    // The copy, if one is due and would hold anything new. Without the second condition a quiet
+    // week would push out the kept copies with equal ones.
+    const auto copiar = [&] {
+        if (!agenda || !alterado || !agenda->copias.Devida(Agora_ms())) {
+            return;
+        }
+        Copiar_Se_Devido(sessao, *agenda);
+        // Still due: it was put off by a waiting unit or by closing. Failed: it is tried again
+        // later. Otherwise the copy was made and holds everything written so far.
+        alterado = agenda->falhou || agenda->copias.Devida(Agora_ms());
+    };
     Interrupcao interrupcao;
     // A failed first opening starts a stop before any unit, so the first unit waits for the
     // back-off.
     if (!sessao.Abrir()) {
         Falhou(sessao.Motivo(), interrupcao);
     }
-    while (std::optional<Unidade_Historico> unidade = Proxima(interrupcao)) {
+    // One idle round: the work that would otherwise wait for the next unit. It goes only as far
+    // as the file lets it; the rest is left to the next round or the next unit.
+    const auto ronda = [&] {
+        // The retry time of a stop holds here too, should the back-off be longer than a round.
+        if (interrupcao.ativa && std::chrono::steady_clock::now() < interrupcao.proxima) {
+            return;
+        }
+        // True at once when the file is already open.
+        if (!sessao.Abrir()) {
+            if (!interrupcao.ativa) {
+                Falhou(sessao.Motivo(), interrupcao);
+                return;
+            }
+            // The operator knows of this stop; only its reason may have changed. The retry time
+            // stays as it is, so a unit that comes now is tried at once.
+            std::lock_guard trava(mutex_);
+            estado_.motivo_inativo = sessao.Motivo();
+            return;
+        }
+        if (interrupcao.ativa) {
+            std::uint64_t perdidos = 0;
+            {
+                std::lock_guard trava(mutex_);
+                // A unit came meanwhile: Escrever ends the stop once what waits is written.
+                if (!estado_.fila.Vazia()) {
+                    return;
+                }
+                estado_.motivo_inativo.clear();
+                perdidos = estado_.perdidos;
+            }
+            Avisar(Aviso_Retomado(interrupcao.recuperados,
+                                  Perdidos_Por_Avisar(perdidos, perdidos_avisados_)));
+            interrupcao = {};
+        }
+        Anotar_Perdas(sessao);
+        // A note that failed has closed the file, so it is opened again before the copy.
+        if (sessao.Abrir()) {
+            copiar();
+        }
+    };
+    const auto terminado = [this] {
+        std::lock_guard trava(mutex_);
+        return estado_.encerrar && estado_.fila.Vazia();
+    };
+    while (true) {
+        std::optional<Unidade_Historico> unidade = Proxima(interrupcao);
+        if (!unidade) {
+            if (terminado()) {
+                break;
+            }
+            ronda();
+            continue;
+        }
         Escrever(sessao, std::move(*unidade), interrupcao);
+        alterado = true;
         // Copies are tried only while no stop is active.
-        if (agenda && !interrupcao.ativa) {
-            Copiar_Se_Devido(sessao, *agenda);
+        if (!interrupcao.ativa) {
+            copiar();
         }
     }
     sessao.Encerrar();
